The exported make file can build everything, but it gives no way to undo that: `make clean` has no rule, so people have to find the objects, dependency files and generated files by hand. Let `make clean` delete each step's outputs, its dependency file and the files written for it. If the steps already use a file called `clean`, that name must stay with the file.

The text opens with a phony `all` that lists the targets, and no `clean` goes with it. Someone who builds outside the IDE and wants a fresh start has to work out which files came from the steps. The plans already hold that knowledge: `outputs`, `dependencyFile` and `generatedFiles` name the files, and `workingDirectory` says where relative paths start.

I put the removal in a small lambda beside `command` and `echo`, because it also turns a `StepPlan` into recipe text. The paths go through `spelled`, since `clean` runs in the make directory while a step may have a directory of its own. They then go through `shellQuote` and `recipeText`, so blanks and dollar signs survive both the shell and make. One `rm -f` for all files would be shorter, but a large project could exceed the length allowed for a command, so each step gets its own line. With `-f`, a file that is already gone is no error, and neither is a generated file shared by two steps and therefore named twice. Outputs of the commands in `before` and `after` are left alone, because those are separate plans attached to a step.

The name needs care. If a step reads a file `clean` in the make directory, a phony rule of that name would become its prerequisite, and an ordinary build would delete its own results. If a step produces such a file, two rules would compete for one target. I therefore leave the rule out in both cases. The inputs are compared directly, and `written` should already hold the targets that have rules. The rule is also left out when there is nothing to delete. It joins the end of `rules`, which I expect to land after `all`, so a plain `make` keeps its default goal.

For a step in the make directory with output `main.o` and dependency file `main.d`, the present text offers no `clean`; the new text has a `clean` rule with the line `rm -f main.o main.d`. If another step lists `clean` among its inputs, the text has no such rule, as today. A test should pin down both cases, a step with a different working directory, and a name containing a dollar sign.

@@ -105,6 +105,18 @@
         for (const QString &item : plan.environment)
             line += StepPlan::shellQuote(item) + u' ';
         return line + plan.commandLine();
+    };
+    // Deletes a step's outputs, its dependency file and the files written for it.
+    auto removal = [&](const StepPlan &plan) {
+        QStringList files = plan.outputs;
+        if (!plan.dependencyFile.isEmpty())
+            files << plan.dependencyFile;
+        for (const GeneratedFile &file : plan.generatedFiles)
+            files << file.path;
+        for (QString &file : files)
+            file = StepPlan::shellQuote(spelled(directoryOf(plan), file));
+        return files.isEmpty() ? QString()
+                               : QStringLiteral("\trm -f ") + recipeText(files.join(u' ')) + u'\n';
     };
     auto echo = [](const StepPlan &plan) {
         return plan.description.isEmpty()
@@ -250,6 +262,18 @@
         }
     }
 
+    // One command a step, so that none grows too long. A file called "clean" that the steps
+    // read or write keeps the name: as its rule, this one would run in every build.
+    QString cleaning;
+    bool taken = written.contains(QStringLiteral("clean"));
+    for (const StepPlan &plan : plans) {
+        cleaning += removal(plan);
+        for (const QString &input : plan.inputs)
+            taken = taken || spelled(directoryOf(plan), input) == u"clean";
+    }
+    if (!taken && !cleaning.isEmpty())
+        rules << QStringLiteral(".PHONY: clean\nclean:\n") + cleaning;
+
     QString text = QStringLiteral("# Builds what the IDE builds, with the same commands.\n\n"
                                   ".PHONY: all\nall:");
     for (const QString &target : all)
